A reading run of bench_winport should end even when its records stop coming. Today the `loop` mode has no time limit at all. `link` and `panel` stop at a fixed 600 seconds, and `link` checks that only when an event arrives, so one lost record can leave a run waiting on a silent line without ever printing its result line.

Please add `--limit SECONDS` to `loop`, `link` and `panel`, 600 when not given and kept between 1 and 86400. A run ended by the limit should say so and still print its `@winport` line with what arrived.

The three reading modes wait for a known number of records, and each treats a shortfall differently. The `loop` mode runs `while (lines < records)` and nothing else ends it except a failed read. The `link` mode tests `secondsSince(t0) < 600` between calls of `processEvents(QEventLoop::WaitForMoreEvents)`. The `panel` mode has the same 600 in its own loop. A benchmark over a serial port should expect to lose a record now and then, and a run that never ends gives no result at all.

In `loop` the blocking call is `GetOverlappedResult` with its last argument TRUE. If the port has no total read time-out, a read of a silent line never completes, so that call never returns. If there is such a time-out, the read comes back empty, `lines` does not change, and the loop starts the next read. Both cases go on for good, so checking the clock only in the loop condition would cure the second and leave the first.

In `link` the 600 looks like a guard but is a weak one. `WaitForMoreEvents` sleeps until some event is delivered, and on a silent line there may be none, so the condition is not evaluated again. The panel's loop probably avoids this with a repeating timer of its own, but I should check that. I give `link` a `QTimer` at 50 ms. A single shot set to the limit would be tempting, but Qt's default coarse timers may fire slightly early. The condition would then still hold, and the loop would go back to sleep with nothing left to wake it.

The option gets one helper, `limitSeconds`, so the three modes share the default and the bounds. It clamps the value to 1 to 86400 instead of rejecting it, so text that is not a number becomes 1, because `toInt` gives 0 for it. The run then ends after about a second and names the limit it used, which makes the mistake easy to see. The upper bound has a practical use too: a day in milliseconds is 86,400,000, which fits comfortably in the `DWORD` that `WaitForSingleObject` takes.

For `loop` I wait on the event first, for the time that remains, and cancel the read with `CancelIoEx` if it is still outstanding. `GetOverlappedResult` stays after that with TRUE, because the buffer and the `OVERLAPPED` must not be let go while the driver may still use them. A cancelled read normally makes that call fail, and this failure is the limit and not a port error, so `error` is set only when the wait ended in time. If the read happens to complete just as it is cancelled, its bytes are counted as usual and the loop condition ends the run.

Some bytes may be lost from the count here: whatever a cancelled read had already collected is not added to `got`. I accept that, because the run is already incomplete and its result should not pass for a good one. The extra wait and the two clock readings per read are small beside a read from a serial port, so I do not expect them to disturb the baseline that the panel is measured against.

Take `--records 1000`, which means 1001 records because the answer to GetLog comes first, and suppose only 1000 arrive. Under the present lines `loop` has `lines` at 1000 and `records` at 1001, so it keeps waiting and never reaches `report`. With `--limit 30` it gives up about 30 seconds after the clock started, prints "stopped at the limit of 30 s after 1000 records", and then reports 1000 records over roughly 30 seconds. `link` does the same, because its timer brings it back to the condition.

The panel needs a little more care, since it can reach the limit with every record received but the receive area or the log file still behind. Comparing `lines` with `records` afterwards would miss that case, and comparing `seconds` with the limit could blame a run that finished just before it. So the loop keeps a `done` flag that is true only when everything arrived, or the link closed, and the window has caught up. The message depends on that flag. In `link`, having too few lines while the port is still connected is enough to tell the limit from a closed link.

The message is indented by two spaces like the other remarks these modes print, so it does not start with `@winport` and should not be taken for a result line. The result line keeps its fields and their order. What does change without the option is that `loop` now ends after 600 seconds where it had no bound. The comment at the top and the usage text both need the new option.

A check should cover a flood one record short, for `loop` with and without a total time-out and for `link`, each with a small limit. It should see the message, then one result line with the smaller record count. A complete flood should print no such message. For the panel, a log file that cannot be written is a useful case, since all records arrive and the limit still has to end the run.

@@ -20,6 +20,10 @@
 //       and the lamps in use. The clock stops when the log file holds every record and the
 //       window has drained its pending work. --no-log leaves "Save Logdata" unticked: the log
 //       file's share.
+//   bench_winport loop|link|panel ... --limit SECONDS
+//       The longest the run may take once its clock has started (600; kept between 1 and
+//       86400). A run whose records stop coming ends there, says so, and prints its line with
+//       what arrived.
 //
 // Each run prints one line "@winport|MODE|seconds|records|bytes|reads|bad|cpu seconds"; bad
 // counts the records that are missing, merged, out of order or not where they should be
@@ -93,6 +97,18 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// The longest a run may take, in seconds: --limit, kept between a second and a day.
+int limitSeconds(const QStringList &args)
+{
+    return std::clamp(argValue(args, QStringLiteral("--limit"), QStringLiteral("600")).toInt(), 1, 86400);
+}
+
+// Tells that a run ended at its limit and not because it was complete.
+void sayStopped(int limit, qint64 lines)
+{
+    std::printf("  stopped at the limit of %d s after %lld records\n", limit, (long long)lines);
 }
 
 // The sequence counter of a status record: field 16 of LOG;...; (the second last).
@@ -195,14 +211,22 @@
         die("WriteFile", ::GetLastError());
 
     DWORD error = 0;
-    while (lines < records) {
+    const int limit = limitSeconds(args);
+    while (lines < records && secondsSince(t0) < limit) {
         ::ResetEvent(ov.hEvent);
         if (!::ReadFile(h, buffer.data(), chunk, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING) {
             error = ::GetLastError();
             break;
         }
+        // Without a total time-out a read of a silent line never ends by itself: it is given up
+        // at the limit, which is no error of the port.
+        const DWORD leftMs = DWORD(std::max(limit - secondsSince(t0), 0.0) * 1000) + 1;
+        const bool inTime = ::WaitForSingleObject(ov.hEvent, leftMs) == WAIT_OBJECT_0;
+        if (!inTime)
+            ::CancelIoEx(h, &ov);
         if (!::GetOverlappedResult(h, &ov, &n, TRUE)) {
-            error = ::GetLastError();
+            if (inTime)
+                error = ::GetLastError();
             break;
         }
         ++reads;
@@ -213,6 +237,8 @@
     const double cpu = cpuSeconds() - cpu0;
     if (error)
         std::printf("  ReadFile failed after %lld records (Error: %lu)\n", (long long)lines, error);
+    else if (lines < records)
+        sayStopped(limit, lines);
     ::CloseHandle(ov.hEvent);
     ::CloseHandle(h);
     report("loop", seconds, lines, got.size(), reads, recordsNotInOrder(got, records), cpu);
@@ -238,10 +264,15 @@
     const auto t0 = Clock::now();
     port.Open();
     port.WriteBytes(LineFormat::commandLine(QStringLiteral("GetLog")));
-    while (lines < records && secondsSince(t0) < 600 && port.Connected())
+    const int limit = limitSeconds(args);
+    QTimer wake; // a silent line brings no events: the limit is looked at this often all the same
+    wake.start(50);
+    while (lines < records && secondsSince(t0) < limit && port.Connected())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = secondsSince(t0);
     const double cpu = cpuSeconds() - cpu0;
+    if (lines < records && port.Connected())
+        sayStopped(limit, lines);
     report("link", seconds, lines, got.size(), reads, recordsNotInOrder(got, records), cpu);
     port.Close();
     return 0;
@@ -293,11 +324,14 @@
     const auto logged = [&] { return !form.chkbxSaveLog->isChecked() || QFileInfo(logFile).size() >= got.size(); };
     // Until every record came (or the line closed) and the window has shown and logged all of it:
     // a hang-up after the last record may come with the last bytes, before they are shown.
-    while (secondsSince(t0) < 600) {
+    // The limit ends it before that.
+    const int limit = limitSeconds(args);
+    bool done = false;
+    while (!done && secondsSince(t0) < limit) {
         const bool over = lines >= records || !form.ComPort1->Connected();
-        if (over && !form.receiveArea->hasPending() && logged())
-            break;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        done = over && !form.receiveArea->hasPending() && logged();
+        if (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Idle: the last refresh of the receive area and its repaint are done too.
     for (int i = 0; i < 3; ++i)
@@ -306,6 +340,8 @@
     const double cpu = cpuSeconds() - cpu0;
     if (!form.ComPort1->Connected())
         std::printf("  the link closed after %lld records: %s\n", (long long)lines, qPrintable(form.ComPort1->lastError()));
+    if (!done)
+        sayStopped(limit, lines);
 
     qsizetype bad = recordsNotInOrder(got, records);
     QFile log(logFile);
@@ -420,9 +456,9 @@
         return link(args);
     if (mode == QLatin1String("panel") && args.size() >= 4)
         return panel(args);
-    std::fprintf(stderr, "usage: bench_winport loop COMn [--records N] [--chunk BYTES] [--total MS]\n"
-                         "       bench_winport link COMn [--records N]\n"
-                         "       bench_winport panel COMn LOGFILE [--records N] [--no-log]\n"
+    std::fprintf(stderr, "usage: bench_winport loop COMn [--records N] [--chunk BYTES] [--total MS] [--limit SECONDS]\n"
+                         "       bench_winport link COMn [--records N] [--limit SECONDS]\n"
+                         "       bench_winport panel COMn LOGFILE [--records N] [--no-log] [--limit SECONDS]\n"
                          "       bench_winport summary [--records N] < RUN-LINES\n");
     return 2;
 }
